A section that closes but cannot become a parcel should leave a warning saying why, yet some are dropped without a word. A section with a coordinate of 1E+15 m or more is reported only if its first and last rows are exactly equal, whatever their class, although closure is otherwise judged on boundary points to the millimetre. A section whose boundary points all lie on one spot is not reported at all. Judge closure the same way in these cases, so that surveyors learn why a parcel is missing. Open sections stay silent, and the parcels found and message texts stay the same.

parcelOf drops a section at several points, and only some of them leave a warning. Open sections are meant to be silent, because nobody intended them as parcels. Closed sections are different: the warnings in ParcelSearch are documented as telling why a closed section could not be taken as a parcel. So at each early return I have to ask whether the section was closed, and the present code does not answer that question the same way everywhere.

The first inconsistency is in the branch for coordinates that vertexOf cannot round. It compares first.x with last.x and first.y with last.y as raw doubles, and it warns only if both pairs are equal. The normal path, further down, compares the rounded corners instead, and its comment says that ends that round to the same millimetre close. A section can therefore count as closed on the normal path and as open in the oversize branch, only because one of its middle points is too large.

Take four boundary points at (100.0001, 200), (2e15, 300), (150, 350) and (100, 200). The loop accepts the first corner and fails on the second, because 2e15 is beyond what toMillimetres accepts. The branch then finds that 100.0001 is not equal to 100 and returns without a warning. With an ordinary value in place of 2e15, the same ends would both round to 100000 mm and the section would close. The surveyor loses the parcel because of one bad coordinate and is told nothing about it.

The second inconsistency in that branch is the choice of points. first and last are the first and last rows of the section, whatever their class, while the loop passes over points that are not boundary points. If a reference point stands before the first boundary point, the row comparison looks at the wrong pair, and an oversized section whose boundary points close gets no warning. The reverse also happens: if two reference points at the ends share a position, the branch warns about a section whose boundary points may well be open.

The third gap is the check for fewer than two vertices after the loop. Repeats have been collapsed by then, so two boundary rows at (10, 20) leave one vertex and the function returns silently. Yet the last point lies on the first, so the section is closed in exactly the sense the normal path uses. A section going from one point to a second and back again does reach the distinctPositions check and is reported as having fewer than 3 distinct points. The more degenerate section deserves the same message.

All three have one cause: closure is decided too late, after the code has already taken exits that depend on it. I could patch each exit separately, giving the oversize branch a rounded comparison and the short-section check a warning of its own. That would leave several definitions of closure to keep in step, which is how they came to differ. I prefer to settle closure once, before any corner is rounded into the parcel, so that every later exit knows the section is closed.

To do that, I first sort the rows of the section into boundarySlots and passedOver. Fewer than two boundary points means there is nothing to close on, and the function returns silently. This also covers the present end - start < 2 test, since a section of one row cannot hold two boundary points. It keeps a lone boundary point among reference points quiet as well, which is right: a single point is not a closed outline.

The closure test itself needs care, because an end point may be one of the coordinates that cannot be rounded. Requiring both ends to round would lose the warning that exists today for a section starting and ending at the same oversized point. So sameCoordinate compares the millimetres when both values round and falls back to the doubles otherwise. If only one of the two rounds, the doubles cannot be equal, so the fallback correctly says the coordinates differ.

I make that decision for x and y separately rather than for the whole point. An end at (100.0001, 2e15) and another at (100, 2e15) then agree in x to the millimetre and in y as doubles, so the section counts as closed. If one oversized coordinate forced raw comparison on both, it would bring back the sub-millimetre mismatch I want to remove. For two oversized values the exact comparison is the one used today, and I see no better rule for values that have no millimetres here.

Once closure is known, the oversize branch needs no condition: reaching it means the section was meant as a parcel. The first example now compares 100000 with 100000 in x and 200000 with 200000 in y, goes on into the loop, fails on 2e15 and adds the existing message about coordinates being too large. The function still returns at the first such point, so a section with several oversized points gets that message once.

The end of the function becomes simpler. The head and tail comparison can go, since samePosition has already made that decision, and so can the check for fewer than two vertices. Removing the closing corner stays safe, because at least two boundary points have been processed and the vector therefore holds at least one vertex. For the two rows at (10, 20), that removal leaves no corners, distinctPositions gives 0, and 0 is below 3, so the existing message about too few distinct points is added.

The parcels found do not change. For a section whose boundary points all round, sameCoordinate makes the same comparison as the old head and tail test, and the corners are built from the same slots in the same order. A section with an unroundable boundary point returned no parcel before and still returns none. Several callers take only the parcels from findParcels, and they get what they get now. The name still comes from the break mark of the first row, even when that row is not a boundary point.

What callers can notice is the list of warnings. It gains entries for closed sections that were silent, and it loses the oversize message where only non-boundary rows at the ends coincided while the boundary points stay open. I think that loss is right, because the same section without the oversized coordinate would be dropped silently as open. The message texts stay as they are, so anything matching on them keeps working. The cost is a few extra roundings of the two end points per section, plus one small vector.

Tests should pin an oversized middle point with ends that differ by less than a millimetre but round alike, and the same section with clearly open ends, which must stay silent. They should also cover a reference point before the first boundary point of an oversized closed section, and two reference points that coincide around an open one. A doubled point should give one warning and no parcel, a lone point none at all. An outline that starts and ends at the same oversized point should keep its present warning.

@@ -1,8 +1,9 @@
 /*
  * Cuts the plan's rows into sections at break marks and turns each closed one into a parcel of
  * millimetre corners. findParcels walks the rows once and hands each section's range to parcelOf,
- * which skips points that are not boundary points, rounds the rest with toMillimetres, collapses
- * repeats and checks closure, appending warnings to the caller's list.
+ * which sets aside points that are not boundary points, checks that the rest close, rounds them
+ * with toMillimetres and collapses repeats. It appends warnings to the caller's list: why a closed
+ * section makes no parcel, and which points a parcel passed over.
  */
 #include "parcel.h"
 
@@ -30,6 +31,25 @@
     return Vertex{slot, *x, *y};
 }
 
+// Whether two coordinates are the same to the millimetre. A coordinate too large to be rounded
+// has no millimetres, so the doubles themselves are compared then.
+bool sameCoordinate(double a, double b) {
+    const std::optional<std::int64_t> roundedA = toMillimetres(a);
+    const std::optional<std::int64_t> roundedB = toMillimetres(b);
+    if (roundedA && roundedB) {
+        return *roundedA == *roundedB;
+    }
+    return a == b;
+}
+
+// Whether the points of two slots lie on each other. x and y are judged apart, so that one
+// oversized coordinate does not make the other one stricter.
+bool samePosition(const plan::Plan& plan, int slotA, int slotB) {
+    const plan::PlanPoint& a = plan.points[static_cast<std::size_t>(slotA)];
+    const plan::PlanPoint& b = plan.points[static_cast<std::size_t>(slotB)];
+    return sameCoordinate(a.x, b.x) && sameCoordinate(a.y, b.y);
+}
+
 // Taken by value so that sorting does not reorder the parcel's own corners.
 std::size_t distinctPositions(std::vector<Vertex> vertices) {
     auto position = [](const Vertex& v) { return std::pair{v.x, v.y}; };
@@ -50,31 +70,37 @@
            " から）";
 }
 
-// The parcel of the rows [start, end), if they make one.
+// The parcel of the rows [start, end), if they make one. A closed section that makes none leaves
+// a warning that says why.
 std::optional<Parcel> parcelOf(const plan::Plan& plan, int start, int end,
                                std::vector<std::string>& warnings) {
-    if (end - start < 2) {
+    // Points that are not boundary points (引照点, 基準点) may stand among the rows; they are no
+    // corners of the parcel and have no say in whether the section closes.
+    std::vector<int> boundarySlots;
+    std::vector<int> passedOver;
+    for (int slot = start; slot < end; ++slot) {
+        if (plan.points[static_cast<std::size_t>(slot)].pointClass ==
+            points::PointClassId::Boundary) {
+            boundarySlots.push_back(slot);
+        } else {
+            passedOver.push_back(slot);
+        }
+    }
+    // A single point has no other to close on.
+    if (boundarySlots.size() < 2) {
         return std::nullopt;
     }
-    const plan::PlanPoint& first = plan.points[static_cast<std::size_t>(start)];
-    const plan::PlanPoint& last = plan.points[static_cast<std::size_t>(end - 1)];
+    // Closure is judged to the millimetre, so ends that round to the same millimetre close;
+    // an open section is dropped with no warning. Every return below is of a closed section.
+    if (!samePosition(plan, boundarySlots.front(), boundarySlots.back())) {
+        return std::nullopt;
+    }
     Parcel parcel;
-    // Points that are not boundary points (引照点, 基準点) may stand among the rows; they are no
-    // corners of the parcel.
-    std::vector<int> passedOver;
-    for (int slot = start; slot < end; ++slot) {
-        if (plan.points[static_cast<std::size_t>(slot)].pointClass !=
-            points::PointClassId::Boundary) {
-            passedOver.push_back(slot);
-            continue;
-        }
+    for (const int slot : boundarySlots) {
         const std::optional<Vertex> v = vertexOf(plan, slot);
         if (!v) {
-            // Only a section that closes was meant as a parcel.
-            if (first.x == last.x && first.y == last.y) {
-                warnings.push_back(sectionName(plan, start) + "は座標が大きすぎる（1E+15 m 以上"
-                                                              "）ため、面積を求めませんでした。");
-            }
+            warnings.push_back(sectionName(plan, start) + "は座標が大きすぎる（1E+15 m 以上"
+                                                          "）ため、面積を求めませんでした。");
             return std::nullopt;
         }
         // A point repeated straight after itself adds no side; a position repeated later, not
@@ -85,25 +111,16 @@
             parcel.vertices.push_back(*v);
         }
     }
-    if (parcel.vertices.size() < 2) {
-        return std::nullopt;
-    }
-    const Vertex& head = parcel.vertices.front();
-    const Vertex& tail = parcel.vertices.back();
-    // Closure is judged on the rounded corners, so ends that round to the same millimetre close;
-    // an open section is dropped with no warning.
-    if (head.x != tail.x || head.y != tail.y) {
-        return std::nullopt;
-    }
     // The closing corner duplicates the first, so it is removed; sides then wrap from the last
-    // corner back to the first.
+    // corner back to the first. Points that all lie on one spot have collapsed into a single
+    // corner; none is left of them, and the count below reports the section.
     parcel.vertices.pop_back();
     if (distinctPositions(parcel.vertices) < 3) {
         warnings.push_back(sectionName(plan, start) +
                            "は閉じていますが、異なる点が 3 点未満のため区画としませんでした。");
         return std::nullopt;
     }
-    parcel.name = first.breakMark;
+    parcel.name = plan.points[static_cast<std::size_t>(start)].breakMark;
     parcel.firstSlot = start;
     // Passed-over points are reported only once the section is known to be a parcel.
     for (const int slot : passedOver) {
